The resolve benchmark times "Mark all but the best" on 100,000 pairs, but not the check that looks for better copies among the marked files after marks were changed by hand. A slowdown there would go unnoticed. Measure that check on the same result, with hand-changed marks that give it something to report, and show how many warnings it produces.

The opening comment states what this benchmark covers: groups made from 100,000 pairs and the plan drawn from them, compared with a hash table baseline. The last registration before the end of the namespace is BM_MarkAllButTheBest. The included shell/ResolvePlan.h also declares rankWarnings, which finds marked files that the rules rank above the file kept in their group. That function has no timing here, although it works on the same groups and qualities.

I want a separate benchmark for it, not an extra call inside BM_MarkAllButTheBest. Adding the call there would change what the existing number means and would hide a slow check behind the cost of building the groups. In the new function, the groups, the plan and the hand-changed marks are therefore prepared before the timing loop, and only rankWarnings runs inside it. One PlanInput serves both planMarks and rankWarnings, so both see the same rules and qualities. It holds references, and everything it refers to is a local that outlives the loop or part of the shared result.

The marks need some thought. If I passed the plan's own marks, every kept file would already be the best of its group, so the check would have nothing to report and its result vector would stay empty. Instead, I swap roles in each group that has marks: the first marked copy becomes the kept one, and the file the plan kept becomes marked. Take a group with files 0, 1 and 2 where the plan keeps 0 and marks 1 and 2. Unchanged, kept holds 0, files 1 and 2 are marked, and no marked file ranks above the kept one. After the swap, kept holds 1, files 0 and 2 are marked, and file 0 should give a warning because the rules rank it above file 1. File 2 adds another only if it also ranks above file 1.

A group whose mark list is empty keeps the plan's choice, because calling front() on an empty vector is undefined. ResolvePlan has one GroupPlan per group, so every entry of kept is filled through g.group. The kept vector is sized by the number of groups and marked by fileCount(), which matches the indexing that rankWarnings documents: kept by group number, marked by file number.

There is no pass or fail check to add in a benchmark, but a counter makes the workload visible. I report pairs, as the existing benchmark does, and warnings, taken from the size of the last returned vector. That count should be at least the number of groups where the roles were swapped; a zero would mean that the timing covers only the case without findings. The opening comment must mention the new measurement too, since it would otherwise describe only part of the file. The existing benchmark and its registration stay as they are, so its timings remain comparable.

@@ -1,4 +1,5 @@
 // "Mark all but the best" on a result of 100,000 pairs: groups made and the plan drawn from them,
+// and the check for better copies among the marked ones after marks were changed by hand,
 // against a baseline measured in the same run that only copies the pairs into a hash table by path.
 #include "shell/ResolvePlan.h"
 
@@ -89,6 +90,39 @@
 }
 BENCHMARK(BM_MarkAllButTheBest)->Unit(benchmark::kMillisecond);
 
+// The check alone, groups and marks made beforehand. In every group with marks the first marked copy
+// is kept instead of the best one, which is marked, so that there is something to warn about.
+void BM_WarnAfterHandChanges(benchmark::State& state) {
+    const Result& r = result();
+    const std::vector<std::u16string> references = {u"/home/listener/Music/Some Artist/Other"};
+    const shell::KeeperRules rules;
+    const shell::ResultGroups groups(r.pairs);
+    const shell::PlanInput input{groups, r.qualities, references, rules};
+    const auto plan = shell::planMarks(input);
+    std::vector<shell::ResultGroups::FileIndex> kept(groups.groups().size());
+    std::vector<bool> marked(groups.fileCount());
+    for (const auto& g : plan.groups) {
+        kept[g.group] = g.keep;
+        for (const auto file : g.mark) {
+            marked[file] = true;
+        }
+        if (!g.mark.empty()) {
+            kept[g.group] = g.mark.front();
+            marked[g.mark.front()] = false;
+            marked[g.keep] = true;
+        }
+    }
+    std::size_t warnings = 0;
+    for (auto _ : state) {
+        const auto found = shell::rankWarnings(input, kept, marked);
+        warnings = found.size();
+        benchmark::DoNotOptimize(warnings);
+    }
+    state.counters["pairs"] = static_cast<double>(r.pairs.size());
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_WarnAfterHandChanges)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
